When a saved file's path is a symbolic link, for example a settings file kept in another folder and linked into place, a save replaces the link with a regular file and leaves the linked file with its old contents. A save should update the linked file, or create it where the link points if it does not exist yet, and keep the link. Cleanup of leftover temporaries should look beside the linked file too.

Both write_file_replacing and remove_stale_temp_files build target directly from path, so folder, the temporary's name and the place of the replacement all come from the path as the caller spelled it. A replacement is documented to rename the temporary over path, and a rename acts on a directory entry without following a link there. The link itself is therefore lost, and the file it pointed to silently stops receiving updates. Settings and history are both saved through this function, so a user who links either file into a synced folder loses that arrangement at the first save.

The fix is to work out the final file first and let everything derived from target follow from it. I resolve the link inside both functions instead of asking callers to do it, because the settings code also calls remove_stale_temp_files on its own with the same paths, and the two functions must agree on folder and name. Keeping the temporary beside the link and renaming it onto the linked file would be wrong: the two folders may be on different file systems, where a rename fails. fs::canonical is tempting, but it requires the file to exist and would rewrite ordinary paths as well. A small loop over read_symlink returns a path that is not a link exactly as it came in.

Take cfg/config.json as a link to ../dotfiles/app.json. Today target is cfg/config.json, the temporary is cfg/.config.json.<16 hex digits>.tmp, and the save puts a regular file where the link was. With the link followed, target becomes cfg/../dotfiles/app.json, the temporary is .app.json.<16 hex digits>.tmp in that folder, and the link stays. For a plain history.json the loop returns at its first check, so target is still history.json.

A relative link has to be read from the folder that holds it, and joining it to parent_path() does that; an absolute link simply replaces the left side of the join. Chains are followed one link at a time, up to 40 links. A loop, or a link that cannot be read, falls back to the given path, which is today's behaviour. A link to a missing file resolves to the place where that file should appear, so the save creates it there. If the folder it points into is missing as well, the save now fails instead of replacing the link, which I prefer to quietly splitting the data in two. One small cost is that temporaries left beside a link by an earlier interrupted save are no longer picked up, since cleanup now looks beside the linked file.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should repeat this for a chain of two links and for a link whose file does not exist yet. It should also put a correctly named leftover beside the linked file and check that remove_stale_temp_files, given the link, removes it.

@@ -79,6 +79,26 @@
     // Example: "dir/history.json" gives "dir/.history.json.<16 hex digits>.tmp", in the same
     // folder so that the rename stays on one file system.
     return target.parent_path() / ("." + target.filename().string() + "." + random_suffix() + std::string(kTempEnd));
+}
+
+// The file that a replacement of `path` has to replace: `path` itself, or, when it is a symbolic
+// link, the file that the link leads to. Renaming over the link would turn it into a regular file
+// and leave the linked file with its old contents.
+fs::path follow_links(const fs::path& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path at = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file is no link either, so a link to a file that does not exist yet gives the
+        // place where that file belongs.
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path in this join.
+        at = at.parent_path() / next;
+    }
+    return path;  // the links probably form a loop: there is no file behind them
 }
 
 // ".<name>." ... "." <16 hex digits> ".tmp"
@@ -154,7 +174,8 @@
 }
 
 void remove_stale_temp_files(const std::string& path) {
-    const fs::path target(path);
+    // The temporaries lie beside the file that is replaced and bear its name, not the link's.
+    const fs::path target = follow_links(path);
     const std::string name = target.filename().string();
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
@@ -176,7 +197,9 @@
 }
 
 void write_file_replacing(const std::string& path, const std::function<void(const ChunkWriter&)>& produce) {
-    const fs::path target(path);
+    // With the links followed first, the temporary is created in the linked file's own folder, so
+    // the rename stays on one file system even when the link leads to another.
+    const fs::path target = follow_links(path);
     const fs::path folder = target.parent_path();
     remove_stale_temp_files(path);
     reached(ReplaceStep::StaleRemoved);
